In the record fuzz target, nine of the switch cases repeat the same steps: open a scope, default-construct a record, hand it to a decoder along with the input and the byte order, and leave. Only the decoder and the record type differ, and that is hard to see among the repeated lines. Those steps should be stated once, so that each of the nine cases shows little more than which decoder it runs. Decoders that need other arguments can stay as they are. Each case must still reach the same decoder with the same bytes and a fresh record.

The switch gives each decoder a case of its own. In nine of them the body has the same shape: a brace, a local declared with its default constructor, one decoder call that takes the local as its last argument, a break and a closing brace. The nine are SPARK_PARTICLE, SPARK_SOURCE, MEMBER_LISTS, LIQUARA_DATA, FLUID_SOURCE, FLUID_TYPE, KESSET_DATA, VIEWER_DATA and OBSTACLE_DATA. The decoded value is never looked at afterwards, because the target only wants the decoder to run.

What varies is small, yet the reader has to look for it. The local is called r, lists, op, source, type, s or d, and none of those names matters. The type of the local is already fixed by the decoder's last parameter, so writing it out tells the compiler nothing new. The one real piece of information per case is the decoder's name, together with whether it wants order or foreign, and whether it wants p and n or block.

The nine decoders fall into two call shapes. Seven take a pointer, a size, a byte-order argument and a record reference. Two, decodeMemberLists and decodeLiquaraData, take a vector, a bool and a record reference. Within the first group the byte-order argument has two types: decodeFluidSourceRecord and decodeFluidTypeRecord take a bool named foreign, while the other five take a ZRByteOrder.

So I want one function template, decodeFresh, with an overload for each shape. It receives the decoder as a function pointer, deduces Record from the pointer's type, default-constructs one and makes the call. For the pointer-and-size shape, Order is a template parameter too, so the bool decoders and the ZRByteOrder decoders share one body. The two overloads take four and three arguments, so a call can never be ambiguous between them.

The return type needs some care. Most of these decoders return bool, but parseObstacleData returns void. If I fixed the pointer's return type as bool, OBSTACLE_DATA would not fit. With Result deduced and the call written as a plain statement, both kinds compile, and the result is ignored just as the cases ignore it today. The vector overload can name bool directly, since both of its decoders return that.

I do not try to bring every case under the template. SPARKS_DATA passes kZRMaxPath between the order and the record, and NEXT_IDS fills two int32_t variables instead of one record. EXPLOSION_SETTINGS looks as if it fits, but decodeExplosionSettings has a fifth parameter, a version pointer with a default argument. A default argument is not part of a function's type, so a call through a pointer would have to supply it. Each of these three is a single exception and reads better written out.

There are other ways to remove the repetition. A macro that takes the type and the decoder would work, but it hides control flow and gives poor diagnostics. A table of function pointers indexed by Decoder would need one common signature, hence a wrapper for every decoder, which only moves the repetition. A variadic helper with the record type given explicitly would keep the redundant type name in each case. Deduction from the decoder's own signature leaves the least to write and nothing that can disagree.

Type checking is as strict as before. In the pointer form, Order is deduced both from the decoder's parameter and from the argument, and the two must agree. Passing foreign to decodeKessetData, or order to decodeFluidTypeRecord, therefore fails to compile, as it does with a direct call, because ZRByteOrder is a scoped enumeration and does not convert to or from bool implicitly. The local order and foreign are const, but a by-value parameter drops that in deduction, so no casts are needed.

Take SPARK_SOURCE with n equal to 41 and order equal to ZRByteOrder::Big. At present the case declares a SparkSourceRecord named r and calls decodeSparkSourceRecord(p, 41, Big, r). With the template, Record is deduced as SparkSourceRecord and Order as ZRByteOrder, a local record is default-constructed, and the same function gets the same pointer, size and order. The record is destroyed when decodeFresh returns instead of at the closing brace of the case, which nothing can observe.

The short end behaves the same way. For FLUID_TYPE with n equal to 0, the present code builds a CFluidParticleType and calls decodeFluidTypeRecord with a size of 0, which returns false by its contract, and the case breaks. Through decodeFresh the decoder still runs with a size of 0 and its false is dropped. It matters that the helper adds no check of its own on the size, because an empty block is an input the decoders should be given.

Freshness of the record is the other property to preserve. Since the local lives inside decodeFresh, every call starts from the default member values, and nothing leaks from one input into the next. A static or reused record would be cheaper for something as large as CLiquaraOperator, but then a crash could depend on earlier inputs and would not reproduce from a single one. That operator is also not copyable, which is no obstacle here, because the helper only constructs it in place and passes it by reference.

With no local left in those nine cases, their braces can go as well, and each becomes a label, one call and a break. The cases that still declare variables keep their braces, since a jump past an initialised local to a later label would be ill-formed. The enumerators and their order do not move, so an input still selects the case it selects today. The only visible difference is probably one more frame in a stack trace when the compiler does not inline the template.

No new test case is called for, because the target has no output to compare. What needs checking is that it builds, which exercises deduction for all nine decoders, including the void one and the two that take a bool after the size. Replaying whatever seeds exist should then reach the same decoders as before. The risk worth a second look in review is a label paired with the wrong decoder, and with one call per case that is easy to confirm by eye.

@@ -39,6 +39,25 @@
     DECODERS
 };
 
+// Runs a decoder on the block with a newly made record, which is thrown away afterwards: only the
+// decoding itself is under test, so the result is ignored. The record's type comes from the
+// decoder's last parameter. Order is ZRByteOrder or, for the decoders that ask whether the block
+// is foreign, bool.
+template <class Result, class Order, class Record>
+void decodeFresh(Result (*decode)(const uint8_t*, size_t, Order, Record&), const uint8_t* p,
+                 size_t n, Order order) {
+    Record record;
+    decode(p, n, order, record);
+}
+
+// The same for the decoders that take the block as a vector.
+template <class Record>
+void decodeFresh(bool (*decode)(const std::vector<uint8_t>&, bool, Record&),
+                 const std::vector<uint8_t>& block, bool foreign) {
+    Record record;
+    decode(block, foreign, record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,62 +80,44 @@
             decodeSparksData(p, n, order, kZRMaxPath, r);
             break;
         }
-        case SPARK_PARTICLE: {
-            SparkParticleRecord r;
-            decodeSparkParticleRecord(p, n, order, r);
+        case SPARK_PARTICLE:
+            decodeFresh(decodeSparkParticleRecord, p, n, order);
             break;
-        }
-        case SPARK_SOURCE: {
-            SparkSourceRecord r;
-            decodeSparkSourceRecord(p, n, order, r);
+        case SPARK_SOURCE:
+            decodeFresh(decodeSparkSourceRecord, p, n, order);
             break;
-        }
-        case MEMBER_LISTS: {
-            MemberLists lists;
-            decodeMemberLists(block, foreign, lists);
+        case MEMBER_LISTS:
+            decodeFresh(decodeMemberLists, block, foreign);
             break;
-        }
         case NEXT_IDS: {
             int32_t a = 0, b = 0;
             decodeNextIds(block, foreign, a, b);
             break;
         }
-        case LIQUARA_DATA: {
-            CLiquaraOperator op;
-            decodeLiquaraData(block, foreign, op);
+        case LIQUARA_DATA:
+            decodeFresh(decodeLiquaraData, block, foreign);
             break;
-        }
-        case FLUID_SOURCE: {
-            CFluidSource source;
-            decodeFluidSourceRecord(p, n, foreign, source);
+        case FLUID_SOURCE:
+            decodeFresh(decodeFluidSourceRecord, p, n, foreign);
             break;
-        }
-        case FLUID_TYPE: {
-            CFluidParticleType type;
-            decodeFluidTypeRecord(p, n, foreign, type);
+        case FLUID_TYPE:
+            decodeFresh(decodeFluidTypeRecord, p, n, foreign);
             break;
-        }
-        case KESSET_DATA: {
-            KessetSettings s;
-            decodeKessetData(p, n, order, s);
+        case KESSET_DATA:
+            decodeFresh(decodeKessetData, p, n, order);
             break;
-        }
-        case VIEWER_DATA: {
-            ViewerSettings s;
-            decodeViewerData(p, n, order, s);
+        case VIEWER_DATA:
+            decodeFresh(decodeViewerData, p, n, order);
             break;
-        }
         case OBSTACLE_RECORD: {
             // This one goes through a helper so that the header of the scene properties' record
             // isn't included next to obstacles/zr_obstacle.h.
             zrfuzz::decodeCommonObstacleRecord(p, n, order);
             break;
         }
-        case OBSTACLE_DATA: {
-            ObstacleData d;
-            parseObstacleData(p, n, order, d);
+        case OBSTACLE_DATA:
+            decodeFresh(parseObstacleData, p, n, order);
             break;
-        }
         case EXPLOSION_SETTINGS: {
             CExplosionOperator op;
             decodeExplosionSettings(p, n, foreign, op);
